The FolderTree tests leave several unusual inputs unchecked, so a regression there would go unnoticed. Please cover these cases:
- names that are empty, or that hold leading or inner blanks, control characters, a NUL byte or non-ASCII bytes
- a tree that has no folders yet
- a tree that gets a new root after being cleared
- sibling folders with the same name when sorted
- a folder whose own reported size is not zero
- file sizes that wrap to exactly zero

The catalogue holds whatever a file system delivers, so these inputs can occur. The existing checks must stay, and the program itself needs no change.

The header of FolderTree promises more than these tests hold it to. It says that trimNameEnd removes every byte up to and including the space, that a tree holds at most one root and must be cleared before another is added, and that folderSize sums the sizes of files. Each promise has an edge where a small slip in the implementation gives a wrong answer for an ordinary-looking stock. I want those edges checked here, because this is the file that tests the tree directly.

Names come first. The classic mistake in such a trim is to compare a plain char with the space. Where char is signed, the bytes 0xc3 and 0xa9 at the end of "caf\xc3\xa9" are negative and would count as blanks, so the name would shrink to "caf". By the header's wording, "caf\xc3\xa9 " must lose its final space and nothing else. I call trimNameEnd directly for this, since it is declared publicly and a failure then points at the trim and not at the storage of the record.

The same test needs the other limits of the rule. An empty name must stay empty. "  a b \t" must become "  a b", because only the end is trimmed. A NUL byte needs an explicit length: a string_view made from a bare literal stops at the first NUL, so the trim would never see it. I therefore pass a length of 4 for 'a', 0x01, 0x1f and NUL, and expect "a". Two addFile calls then confirm that the record carries the trimmed name and that an empty name still makes a record, which gives the folder a fileCount of 2.

A tree with no folders deserves its own short test. folderCount is the number of nodes minus one, with a special case for no nodes. Without that special case, an empty tree would report -1 folders. I also call sortAll and clear on the empty tree before looking at it. Both should do nothing when there is no folder, though I am relying on the header for that and have not checked the implementation.

The release test currently stops after clear, once empty() is true and fileCount() is 0. Those two checks miss one failure: if clear emptied the nodes but kept the old root pointer, empty() would still be true and root() would point at a destroyed folder. Checking that root() is null closes that hole. Adding a new root afterwards exercises the sequence that the header prescribes for replacing a tree. The new root must have level 0 and no children, even though the previous tree went down to level 200000. One file added to it must be the only one, with a null next pointer and a tree total of 1. I put this at the end of the large test because a million records and a deep chain are where leftover state is most likely to show.

For sorting, the lines at the end of the existing test deal with y and z, two different names. Nothing there says what happens when siblings compare equal. The tree does not forbid equal names, so sortAll has to keep both folders and give each its correct row. With children added as "b", "a", "a", the folder b must end at row 2 and the two a folders must share rows 0 and 1.

I deliberately do not assert which of the equal folders comes first. The header promises locale order and correct row indexes, but says nothing about stability, so a fixed order would test an accident. Instead I check that the two rows add up to 1 and that each folder is found in the root's children at its own row. One of the pair also gets a subfolder, and I check that it still belongs to that folder after the sort, which shows that the two were not confused.

folderSize has a trap in the data structure: a FolderNode has a size member of its own, next to the file list. At present the folder called empty keeps the default size of 0, so an implementation that wrongly added the folder's own size would still return 0 for it and pass. If I set that size to 4096, the same mistake gives 4096 where the existing check expects 0. The existing comparison of the root with a also becomes stricter, because the root's total would then be off by 4096.

The last case is a total that wraps to exactly zero. Two files of 2^63 bytes each add up to 2^64, which is 0 in a uint64_t. The existing sum wraps too, but to a large value, so it would not reveal code that saturates only at the very boundary or treats the top bit as a sign in some special way. The new folder goes under the root after the present checks, so it cannot disturb them. The root's total must still equal that of a, since the new folder contributes 0.

I considered changing the existing cases to use these inputs, but that would mix two intentions in one check and weaken what is already there. New cases beside the old ones keep each failure easy to read. The summary at the top of the file lists what the checks cover, so it has to mention the new edges as well. No further include is needed, because the tree's header already brings in string_view.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderTree with its files on the nodes. addFile appends a FileRecord to a folder's list,
  * counted per folder and for the whole tree. It trims trailing blanks and returns the record so
- * its size can be set. Checks cover release without recursion, sorting with rows renumbered, and
- * size totals that wrap as unsigned.
+ * its size can be set. Checks cover release without recursion and reuse after it, sorting with
+ * rows renumbered, and size totals that wrap as unsigned. Edge cases are a tree without folders,
+ * names of unusual bytes, siblings of equal name and folders with a size of their own.
  */
 #include "catalogue/foldertree.h"
 #include "testutil.h"
@@ -35,6 +36,33 @@
     EXPECT_EQ(root->lastFile->next, nullptr);
 }
 
+TEST(FolderTree, TrimNameEndStopsAtTheLastByteAboveTheSpace) {
+    EXPECT_EQ(trimNameEnd(""), "");
+    // Blanks in front and inside belong to the name.
+    EXPECT_EQ(trimNameEnd("  a b \t"), "  a b");
+    // Control characters go like blanks, a NUL byte included.
+    EXPECT_EQ(trimNameEnd(std::string_view("a\x01\x1f\0", 4)), "a");
+    // Bytes from 0x80 up are negative as signed char, but they are not blanks.
+    EXPECT_EQ(trimNameEnd("caf\xc3\xa9 "), "caf\xc3\xa9");
+
+    FolderTree tree;
+    FolderNode* root = tree.addRoot("s");
+    EXPECT_EQ(tree.addFile(root, "caf\xc3\xa9\n")->name(), "caf\xc3\xa9");
+    EXPECT_EQ(tree.addFile(root, "")->name(), "");
+    EXPECT_EQ(root->fileCount, 2);
+}
+
+TEST(FolderTree, TreeWithoutFoldersCanBeSortedAndCleared) {
+    FolderTree tree;
+    tree.sortAll();
+    tree.clear();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.root(), nullptr);
+    // The root is not counted, but without one the count is 0, not -1.
+    EXPECT_EQ(tree.folderCount(), 0);
+    EXPECT_EQ(tree.fileCount(), 0u);
+}
+
 TEST(FolderTree, ReleasingAMillionRecordsAndFoldersNeedsNoRecursion) {
     // A deep chain of folders and a long list of files are released iteratively
     // (ASan would report leaks, a recursive release would overflow the stack).
@@ -51,6 +79,15 @@
     EXPECT_TRUE(tree.empty());
     // clear also resets the tree's file total.
     EXPECT_EQ(tree.fileCount(), 0u);
+    EXPECT_EQ(tree.root(), nullptr);
+
+    // A cleared tree takes a new root, with nothing left over from the old one.
+    node = tree.addRoot("next");
+    EXPECT_EQ(tree.root(), node);
+    EXPECT_EQ(node->level, 0);
+    EXPECT_FALSE(node->hasChildren());
+    EXPECT_EQ(tree.addFile(node, "file")->next, nullptr);
+    EXPECT_EQ(tree.fileCount(), 1u);
 }
 
 TEST(FolderTree, SortsEveryLevelCaseSensitivelyAndKeepsRows) {
@@ -74,12 +111,32 @@
     EXPECT_EQ(deep->parent->children[0]->name, "y");
 }
 
+TEST(FolderTree, SortKeepsSiblingsOfEqualNameApart) {
+    FolderTree tree;
+    FolderNode* root = tree.addRoot("s");
+    FolderNode* b = tree.addChild(root, "b");
+    FolderNode* a1 = tree.addChild(root, "a");
+    FolderNode* a2 = tree.addChild(root, "a");
+    FolderNode* inner = tree.addChild(a2, "inner");
+    tree.sortAll();
+
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(b->row, 2);
+    // Which of the two comes first is left open; they share rows 0 and 1.
+    ASSERT_EQ(a1->row + a2->row, 1);
+    EXPECT_EQ(root->children[size_t(a1->row)], a1);
+    EXPECT_EQ(root->children[size_t(a2->row)], a2);
+    EXPECT_FALSE(a1->hasChildren());
+    EXPECT_EQ(inner->parent, a2);
+}
+
 TEST(FolderTree, FolderSizeSumsEveryDepthWithoutOverflow) {
     test::StockBuilder s;
     FolderNode* root = s.root("s");
     FolderNode* a = s.add(root, "a");
     FolderNode* b = s.add(a, "b");
-    s.add(root, "empty");
+    // A folder's own size is not the size of a file, so no total includes it.
+    s.add(root, "empty")->size = 4096;
     // Each size is 2^64 - 2^32, so the total wraps modulo 2^64.
     for (int i = 0; i < 3; ++i) // three files of nearly 2^64 / 2^32 each
         s.tree.addFile(b, "x")->size = uint64_t(0xffffffffu) << 32;
@@ -90,4 +147,11 @@
               uint64_t(3) * (uint64_t(0xffffffffu) << 32) + 10); // wraps as unsigned
     // The root's total is a's total plus 0 from empty.
     EXPECT_EQ(folderSize(*root), folderSize(*a));
+
+    // Two files of 2^63 bytes wrap to exactly 0 and leave the root's total as it was.
+    FolderNode* wrapped = s.add(root, "wrapped");
+    for (int i = 0; i < 2; ++i)
+        s.tree.addFile(wrapped, "half")->size = uint64_t(1) << 63;
+    EXPECT_EQ(folderSize(*wrapped), 0u);
+    EXPECT_EQ(folderSize(*root), folderSize(*a));
 }
